The benchmark cases should reliably run the HUD load they are named for. Today a settings text longer than the module's load buffer is cut silently, and nothing notices if the defaults have an element on, the demo comes up empty, or hud40 has elements missing. The figures would then belong to a different HUD. Such a mismatch should stop the run with an error that says what is wrong. The hostile record should also switch on the three coordinate readouts, as its documentation promises, and its box positions should not depend on signed overflow.

A benchmark figure is only useful if the HUD being drawn is the one in its label. The constructor of `LoadedHud` currently takes that on trust. For `Hud::Off` it returns as soon as the filter exists, and for the other cases it loads the settings and carries on. At no point does it compare the resulting record with what the case is meant to contain.

The first way this goes wrong is in `hud_settings`, which returns the text of the first `Ovra_HUDBETA` filter with settings, whatever its length. `Filter::load` hands the module a buffer of `kSettingsBytes`, which is 4096, holding only the first bytes of the text. A text of 5000 bytes would therefore lose its last 904 bytes without any message, and whatever those bytes describe would probably be missing from the run. With the new condition, 5000 is greater than 4096, so the function throws and names the scene's path, the size of the text and the limit. A text of exactly 4096 bytes still fits whole, so the comparison has to be strictly greater.

The second way is drift in the scene files. The hud40 case stands for a HUD with every element on, but somebody can edit its scene and leave one meter off. Today that run goes through under the same label with less to draw. I want the constructor to look at the record itself, because the record is what the module draws from, and a check on it catches a bad text as well as a bad scene.

The record spreads its on switches over several arrays: six arrays of four for the shapes, one `radar_on`, three entries of `meter_on`, and the first entry of each of the three `coord` rows. That makes 31 switches. I put this list into one template, `for_each_switch`, which calls a function with each switch. It is a template so that the same walk serves a const record for counting and a mutable one for setting. The horizon has no on field in `hudinst`, so the walk leaves it out and the comment says so. I do not want to guess which of its other fields makes it appear.

`check_switches` counts with that walk and compares the count with the case. Off must have none on, hud40 must have all of them on, and the demo must have at least one. I keep the demo's condition loose on purpose: a fixed number would turn every harmless change to the example scene into a benchmark failure, while zero clearly means that nothing useful was loaded. For a hud40 record with `meter_on[2]` at 0, the present constructor finishes normally. The new one counts 30 of 31 and throws "the benchmark's hud40 case has 30 of 31 elements switched on, wanted all".

The position of the check matters for the hostile case. It runs right after `load` and before `make_hostile`, so at that moment the record is still the demo's and the demo's rule applies. A check after the overwrite would always pass and would hide a demo that failed to load. The overwrite itself still comes after `load`, as the existing comment requires.

The hostile record has a gap of its own. Its documentation says every element is on, yet `make_hostile` sets switches only for the six shapes, the radar and the meters. The coordinate readouts keep whatever the record held before. If a record arrives with `coord[1][0]` at 0, that readout stays off today. Setting the switches through `for_each_switch` turns it on and replaces the scattered assignments, so the list that is counted and the list that is set cannot diverge. I leave the positions of the readouts as they were, since only their switches contradict the documentation.

The box positions need attention as well. For odd `k`, `s` is `INT_MIN`, and the code stores `-s` as the position. The negation of `INT_MIN` does not fit in an `int`, so this is undefined behaviour, and a build with the undefined-behaviour sanitizer would flag the benchmark's own code. For even `k`, `s` is `INT_MAX` and `-s` is a valid `-INT_MAX`.

I considered `INT_MAX` as the odd boxes' position, because it is the nearest value to the true negation. However, the usual outcome of the overflow on two's complement hardware is `INT_MIN` again, so `INT_MAX` would probably change the workload and make earlier figures harder to compare. Writing `INT_MIN` for odd `k` and `-INT_MAX` for even `k` keeps the likely present values and makes them well defined. The size entries still take `s`.

Throwing from the constructor is not a new situation, because `load` can already throw there. The destructor body does not run in that case, but the members are destroyed in reverse order of declaration, so the filter goes before the scene and the services it uses. The callers of `demo_settings` also get the length check, and for a text that fits they receive the same string as before. The existing message for a scene without a usable filter stays as it is.

A test should construct all four cases and expect no exception, then run `make_hostile` on a zeroed record and expect all 31 switches at 1, with the box positions at `-INT_MAX` for boxes 0 and 2 and at `INT_MIN` for boxes 1 and 3. For `hud_settings`, a scene built in memory with 4096 bytes of settings should return them whole, and one with 4097 bytes should throw. The hostile figures may rise if the demo leaves a coordinate readout off, so whether the demo does so still has to be checked before comparing them with older ones.

@@ -2,8 +2,9 @@
  * Prepares a module filter in one of four settings cases, along with the scenes, settings text and
  * input frame the benchmarks use. The constructor makes the filter on the object's own services,
  * then, except for Off, loads a scene, gives its items to the services and loads that scene's
- * settings. Hostile starts as the demo and then has its instance record overwritten directly,
- * bypassing the settings text.
+ * settings. It throws when the settings text is too long to be loaded whole, or when the record's
+ * on switches are not what the case calls for. Hostile starts as the demo and then has its instance
+ * record overwritten directly, bypassing the settings text.
  */
 #include "bench_host.h"
 
@@ -24,6 +25,54 @@
     return "?";
 }
 
+namespace {
+
+// Calls f with every on switch of a record. The horizon has no on field, so it is not among them.
+template <typename Record, typename F>
+void for_each_switch(Record &r, F f) {
+    for (int k = 0; k < 4; ++k) {
+        f(r.box_on[k]);
+        f(r.line_on[k]);
+        f(r.circle_on[k]);
+        f(r.cross_on[k]);
+        f(r.tbox_on[k]);
+        f(r.blink_on[k]);
+    }
+    f(r.radar_on);
+    for (int j = 0; j < 3; ++j) {
+        f(r.meter_on[j]);
+        f(r.coord[j][0]);
+    }
+}
+
+// Throws when a record, as created or loaded, does not have the switches on that its case calls for.
+void check_switches(const ovra::hudinst &r, Hud hud) {
+    int on = 0, total = 0;
+    for_each_switch(r, [&](int value) {
+        ++total;
+        if (value) ++on;
+    });
+    const char *wanted = nullptr;
+    switch (hud) {
+        case Hud::Off:
+            if (on != 0) wanted = "none";
+            break;
+        case Hud::Demo:
+        case Hud::Hostile:  // checked while it is still the demo's record
+            if (on == 0) wanted = "at least one";
+            break;
+        case Hud::Hud40:
+            if (on != total) wanted = "all";
+            break;
+    }
+    if (!wanted) return;
+    throw std::runtime_error(std::string("the benchmark's ") + hud_name(hud) + " case has " +
+                             std::to_string(on) + " of " + std::to_string(total) +
+                             " elements switched on, wanted " + wanted);
+}
+
+}  // namespace
+
 standin::Scene source_scene(const std::string &relative_path) {
     return standin::Scene::load(std::string(HUD_SOURCE_DIR) + "/" + relative_path);
 }
@@ -31,7 +80,14 @@
 std::string hud_settings(const standin::Scene &scene) {
     // The first match wins; a filter of that name without settings is passed over.
     for (const auto &f : scene.filters)
-        if (f.server == "Ovra_HUDBETA" && f.settings) return *f.settings;
+        if (f.server == "Ovra_HUDBETA" && f.settings) {
+            // Filter::load hands over the first kSettingsBytes only; a longer text would be cut.
+            if (f.settings->size() > standin::kSettingsBytes)
+                throw std::runtime_error(scene.path() + ": the Ovra_HUDBETA settings take " +
+                                         std::to_string(f.settings->size()) + " bytes, more than the " +
+                                         std::to_string(standin::kSettingsBytes) + " that are loaded");
+            return *f.settings;
+        }
     throw std::runtime_error("the benchmark's scene has no Ovra_HUDBETA filter with settings");
 }
 
@@ -42,11 +98,15 @@
 LoadedHud::LoadedHud(Hud hud) {
     auto module = standin::Module::open(HUD_MODULE_PATH);
     filter_ = std::make_unique<standin::Filter>(module, services_, "Ovra_HUDBETA");
-    if (hud == Hud::Off) return;
+    if (hud == Hud::Off) {
+        check_switches(inst(), hud);
+        return;
+    }
     scene_ = hud == Hud::Hud40 ? source_scene("bench/hud40.json") : demo_scene();
     // The services get a pointer into scene_, so the scene must stay in place while they hold it.
     services_.set_items(&*scene_);
     filter_->load(hud_settings(*scene_));
+    check_switches(inst(), hud);
     // Runs after load so that the extremes replace the loaded values.
     if (hud == Hud::Hostile) make_hostile(inst());
 }
@@ -62,11 +122,11 @@
     r.pixel = 4;
     r.digits = 1000;
     r.toalpha = 1;
+    for_each_switch(r, [](int &on) { on = 1; });
     for (int k = 0; k < 4; ++k) {
-        r.box_on[k] = r.line_on[k] = r.circle_on[k] = r.cross_on[k] = 1;
-        r.tbox_on[k] = r.blink_on[k] = 1;
         const int s = k % 2 ? INT_MIN : INT_MAX;
-        r.box[k][0] = r.box[k][1] = -s;
+        // Not -s: the negation of INT_MIN does not fit in an int.
+        r.box[k][0] = r.box[k][1] = k % 2 ? INT_MIN : -INT_MAX;
         r.box[k][2] = r.box[k][3] = s;
         r.line[k][0] = r.line[k][1] = INT_MIN;
         r.line[k][2] = r.line[k][3] = INT_MAX;
@@ -85,13 +145,11 @@
         r.blink[k][2] = INT_MAX;
         r.blink[k][3] = 0;
     }
-    r.radar_on = 1;
     r.radar_r = INT_MAX;
     r.radar_sa = INT_MAX;
     r.radar_tl = INT_MAX;
     r.radar_range = 0.0;
     for (int j = 0; j < 3; ++j) {
-        r.meter_on[j] = 1;
         r.meter[j][2] = INT_MAX;
         r.meter[j][3] = INT_MAX;
         r.meter_div[j] = 0.0;
